The heartbeat monitor takes its late threshold, stall threshold, stall log interval and summary interval from `WebSocketSettings`, but the fixture in these tests always builds it with the defaults. A monitor that ignored its settings and used the daemon's numbers directly would pass unnoticed. Let a test choose the settings its monitor runs with, and cover shortened values for late heartbeats, for dispatch stalls with their repeat interval, and for the periodic summary. Tests that ask for nothing special should keep running on the defaults, and the existing checks should stay as they are.

The fixture's constructor builds `monitor_` from `WebSocketSettings{}`, and that is the only way a test gets a monitor. Each fixture test therefore runs against the default timings. The existing numbers fit those defaults: in the late test a gap of 20s is accepted and 25000ms is reported with "interval 10s", and in the stall test an age of exactly 10s is no stall while 11s is.

The weakness is that the same numbers would come out if the monitor had them written into its code. The class takes a settings object as its first constructor argument, so honouring that object is part of its contract. No check can currently tell a monitor that reads its settings from one that merely agrees with the defaults. Only a monitor built with different values, and expected to behave differently, can show that.

So the fixture needs a way to choose the settings. I want the default to stay automatic, because the present tests call `beat` straight away and should not gain a setup line. A test that needs other values should be able to say so at its start and then use the same `beat` helper and the same log capture as the rest.

Assigning a new monitor over the old one does not work, because `HeartbeatMonitor` has const members and so has no usable assignment operator. Wrapping it in `std::optional` solves this: `emplace` destroys the current monitor and constructs another in its place, without assigning or copying. A second fixture class with its own settings would also work, but it would repeat `beat`, `log_` and `start_`, or need a base class. A separate local monitor in each new test would bypass `beat` and repeat the constructor arguments. A `useSettings` helper on the existing fixture is smaller than either.

The constructor then just calls `useSettings(WebSocketSettings{})`. The present comment explains that `start_` must be declared before `monitor_`, because the monitor is built in the member initialiser list. With the call in the constructor body, all members are already initialised when the monitor is created, so that ordering no longer matters and the comment has to change with it. `log_` is also in place by then, so `spdlog::default_logger()` still returns the capturing logger. The helper passes the same session id, application name and `start_` as before, which means the message texts the tests search for are unaffected.

Calling `useSettings` in the middle of a test would discard what the previous monitor remembers, including the last heartbeat and any stall in progress. It would not clear lines already captured in `log_`. That is acceptable as long as it is stated, so the comments say to call it before the first beat and that it starts over with a monitor that has seen none. The new tests all follow that order. In `beat`, the only consequence is that the call goes through `monitor_->` instead of `monitor_.`.

For lateness I set the interval to 2s and the threshold to 4s, which keeps the default ratio of two. Beats at 0s and 4s leave a gap of exactly 4s, which must not be reported, and a beat at 9s leaves 5s, which must be. With the fixture's present settings that 5s gap logs no error, since even 20s is accepted. With the shortened settings the expected line says "5000ms since the previous one (interval 2s)". Including the interval in the expected text also checks that the message prints the configured value, and not a fixed 10s.

For stalls I set the threshold to 2s and the log interval to 30s. An age of 2s at 0s is still fine, and an age of 3s at 10s is the first report. Under the defaults that 3s age would be well below the 10s threshold and nothing would be logged. The beat at 39s comes 29s after the first report and must stay silent, while the one at 40s is exactly 30s after it and must be written with 33000ms. One gap between these beats is longer than the default late threshold, so a lateness error may appear too; the checks therefore count lines by the stall text and not by level alone. The test ends with one beat without an age, which should announce the recovery once.

For the summary I set the interval to 60s and send the same nodes every 10s. The first beat logs the change from nothing, and I expect that line to start the count again, so the beats from 10s to 60s make six. No periodic summary may appear up to 50s, and at 60s the line must read "6 heartbeats in the last 60s". With the default of ten minutes, the same seven beats would produce no periodic line at all. These beats are evenly spaced and carry no age, so the test can also require that no error is logged.

Each limit is thus tested on both sides: a value exactly at the late or stall threshold passes and the next larger one is reported, while a repeat interval takes effect as soon as it has fully elapsed. These are the boundaries that the default numbers already imply, moved to other values. I expect the monitor to meet all three tests without any change to it. If one fails, the likely cause is a timing that does not come from the settings, which is the mistake these tests are meant to catch.

@@ -17,19 +17,25 @@
 class HeartbeatMonitorTest : public ::testing::Test
 {
 protected:
-    // start_ is declared before monitor_, so it already has its value when the monitor is built
-    // from it.
-    HeartbeatMonitorTest() : monitor_(WebSocketSettings{}, spdlog::default_logger(), "ws_1234", "app", start_) {}
+    // Tests run on the default settings; one that needs others calls useSettings before its first
+    // beat.
+    HeartbeatMonitorTest() { useSettings(WebSocketSettings{}); }
+
+    // Starts over with a monitor that has these settings and has seen no beat yet.
+    void useSettings(const WebSocketSettings & settings)
+    {
+        monitor_.emplace(settings, spdlog::default_logger(), "ws_1234", "app", start_);
+    }
 
     void beat(Clock::duration at, const std::vector<uint64_t> & registered, const std::set<uint64_t> & online,
               std::optional<std::chrono::nanoseconds> age = std::nullopt)
     {
-        monitor_.recordHeartbeat(start_ + at, start_ + at, registered, online, age);
+        monitor_->recordHeartbeat(start_ + at, start_ + at, registered, online, age);
     }
 
     testsupport::LogCapture log_;
     const Clock::time_point start_ = Clock::now();
-    HeartbeatMonitor monitor_;
+    std::optional<HeartbeatMonitor> monitor_;
 };
 
 TEST(JoinNodeIdsTest, JoinsWithCommas)
@@ -64,6 +70,21 @@
     EXPECT_EQ(log_.CountAtLeast(spdlog::level::err), 0U);
 }
 
+TEST_F(HeartbeatMonitorTest, SummaryFollowsTheConfiguredInterval)
+{
+    WebSocketSettings settings;
+    settings.heartbeatSummaryInterval = 60s;
+    useSettings(settings);
+
+    for (int i = 0; i < 6; ++i)
+        beat(i * 10s, { 3, 7 }, { 3 });
+    EXPECT_FALSE(log_.Has(spdlog::level::info, "heartbeats in the last"));
+    // The first beat logged its change and started the count again, so 10s to 60s make six.
+    beat(60s, { 3, 7 }, { 3 });
+    EXPECT_EQ(log_.Count(spdlog::level::info, "Heartbeat for app 'app': 2 registered, 1 online, 6 heartbeats in the last 60s"), 1U);
+    EXPECT_EQ(log_.CountAtLeast(spdlog::level::err), 0U);
+}
+
 TEST_F(HeartbeatMonitorTest, LateHeartbeatIsAnError)
 {
     beat(0s, {}, {});
@@ -72,6 +93,21 @@
     EXPECT_FALSE(log_.Has(spdlog::level::err, "is late"));
     beat(45s, {}, {});
     EXPECT_TRUE(log_.Has(spdlog::level::err, "Heartbeat for app 'app' is late: 25000ms since the previous one (interval 10s)"));
+}
+
+TEST_F(HeartbeatMonitorTest, LatenessFollowsTheConfiguredThreshold)
+{
+    WebSocketSettings settings;
+    settings.heartbeatInterval      = 2s;
+    settings.heartbeatLateThreshold = 4s;
+    useSettings(settings);
+
+    beat(0s, {}, {});
+    beat(4s, {}, {});
+    EXPECT_FALSE(log_.Has(spdlog::level::err, "is late"));
+    // A gap of 5s is far below the default threshold, but above this one.
+    beat(9s, {}, {});
+    EXPECT_TRUE(log_.Has(spdlog::level::err, "Heartbeat for app 'app' is late: 5000ms since the previous one (interval 2s)"));
 }
 
 TEST_F(HeartbeatMonitorTest, StallIsReportedOncePerMinuteThenItsRecovery)
@@ -92,4 +128,24 @@
     EXPECT_EQ(log_.Count(spdlog::level::info, "WebSocketSession ws_1234: WebSocket dispatch recovered"), 1U);
 }
 
+TEST_F(HeartbeatMonitorTest, StallFollowsTheConfiguredThresholdAndLogInterval)
+{
+    WebSocketSettings settings;
+    settings.dispatchStallThreshold   = 2s;
+    settings.dispatchStallLogInterval = 30s;
+    useSettings(settings);
+
+    beat(0s, {}, {}, 2s);
+    EXPECT_FALSE(log_.Has(spdlog::level::err, "stalled"));
+    beat(10s, {}, {}, 3s);
+    EXPECT_EQ(log_.Count(spdlog::level::err, "the oldest queued message has waited 3000ms"), 1U);
+    // 29s after the first report is too early for the next one, 30s is not.
+    beat(39s, {}, {}, 32s);
+    EXPECT_EQ(log_.Count(spdlog::level::err, "WebSocket dispatch is stalled"), 1U);
+    beat(40s, {}, {}, 33s);
+    EXPECT_EQ(log_.Count(spdlog::level::err, "the oldest queued message has waited 33000ms"), 1U);
+    beat(50s, {}, {});
+    EXPECT_EQ(log_.Count(spdlog::level::info, "WebSocket dispatch recovered"), 1U);
+}
+
 } // namespace
